Two defects in the AAC encoder can break a stream that has been running for a long time. If allocating the output sample or its buffer fails once, later ProcessOutput calls keep failing even when memory is available again, because a sample without a buffer stays behind. Separately, the conversion between sample counts and 100-ns units overflows 64 bits after roughly 222 days at 48000 Hz, which ruins the pts. A failed allocation should cost only the call it happens in, and timestamps should stay exact far beyond that age. Results for ordinary, non-negative timestamps must not change.

I start with the output sample, because that failure is the easier one to reach. On first use, EnsureCapacity passes the member outputSample_ straight to CreateEmptySample. That function fills its sample argument with MFCreateSample before it tries MFCreateMemoryBuffer and AddBuffer. If either later call fails, the function returns an error, but outputSample_ already holds a sample that has no buffer.

The next call then takes the other branch, because outputSample_ is set. It asks for GetBufferByIndex(0), and the interface documents E_INVALIDARG for an index past the last buffer. The macro logs that and returns. Nothing on this path ever resets outputSample_, so each further call fails in the same way, however much memory has become free.

The growth branch has the same weakness. When GetMaxLength reports less than the requested length, the code calls RemoveAllBuffers first and allocates the replacement afterwards. If that allocation fails, the old buffer is already gone and the sample is empty, so the encoder ends up in the same dead state even though it had a usable sample a moment earlier.

Both cases have one cause: a long-lived member is modified before the work that can fail is finished. The remedy is to build the new sample and buffer in locals and assign them only when all three platform calls have succeeded. CreateEmptySample is the right place for this, because then its reference arguments are either both replaced or both untouched. ProcessInput passes fresh locals to it, so that use sees no difference.

With that guarantee, EnsureCapacity becomes simpler. If a sample exists, it reads the capacity of its buffer and sets the current length to 0. If there is no sample, or the capacity is below length, it asks CreateEmptySample for a complete new one. The test for a missing sample has to stay separate from the capacity comparison, because a requested length of 0 would otherwise leave outputSample_ unset.

I considered resetting outputSample_ on each error path instead. That would repair first use, but the growth path would still discard a working sample before knowing whether its replacement exists, and every future error path would have to remember the reset. Allocating a new sample object along with the buffer costs a little more, but only when the requested size exceeds the present capacity, and one construction path is easier to trust than two.

As an example, take a first request of 1536 bytes where MFCreateMemoryBuffer fails once. Under the present lines, the first call returns the allocation error, and the second call returns E_INVALIDARG from GetBufferByIndex, as does the third. Under the new lines, the first call returns the same allocation error and leaves outputSample_ empty. The second call builds the sample and succeeds. If an existing 1536-byte buffer has to grow to 2048 and that allocation fails, the 1536-byte sample survives and the next call tries again.

There is one small side effect in the log. A failed growth now goes through CreateEmptySample, so the line for the platform call is followed by the "CreateEmptySample(sample, buffer, length)" line, exactly as a failed first use already logs today. The returned code is still that of the failing call. How the encode callback reacts to a false result still has to be checked. If it ends the stream on the first failure, the recovery helps only a caller that tries again, but the object should not be the part that makes trying again pointless.

The second problem is arithmetic. ProcessInput computes pts * kUnitsPerSecond / sampleRate_ in int64_t. The product fits up to a pts of 922337203685, and from 922337203686 on it exceeds the signed 64-bit range, which is undefined behaviour. At 48000 Hz that is about 222 days of audio, and at 44100 Hz about 242 days. This is rare, but an unattended channel can get there, and the result would be a wrong time rather than a clean error.

The way back has the same limit. ProcessOutput multiplies samplePts by sampleRate_ before dividing, and that product overflows at practically the same stream age. Repairing only the input side would therefore hand the transform a correct time and still return a broken pts, so both directions have to change together.

I convert whole seconds separately from the remainder. For samples to units, samples / rate seconds become units exactly, and only samples % rate is multiplied by 10000000 and divided. With the two allowed rates, that remainder product stays below 480000000000. The quotient part contributes an integer, so the truncated sum equals what the single division gives wherever that one does not overflow. The reverse direction splits by kUnitsPerSecond and keeps the half-unit rounding on the remainder. A wider integer type would also work, but standard C++ has none, and the split needs nothing special.

Ordinary values come out the same. A pts of 1024 at 48000 Hz gives 0 whole seconds plus 1024 * 10000000 / 48000, which is 213333, and 213333 converts back to 1024, as today. A pts of 1513728001024, which is 365 days plus 1024 samples, currently needs a product of about 1.5e19; on hardware that wraps, this yields a negative time. With the split it gives 315360000213333 units, and that converts back to 1513728001024.

Negative times deserve a word. The present rounding adds half a unit and truncates, which is already lopsided below zero. The split can differ from it by one sample for some times earlier than minus one second. The times here come from an unsigned pts that probably starts near zero, so I restrict the promise of identical results to non-negative times.

Making both helpers constexpr lets the file check its own examples at compile time: the 1024-sample frame in both directions and the round trip past the old limit. Beyond that, a test should make a buffer allocation fail once on first use and expect the following ProcessOutput to deliver the packet, and it should do the same for growth if the transform can be made to ask for more room. A further test should feed a frame with a pts above 922337203685 and expect the same pts back from the encoder.

@@ -24,8 +24,10 @@
 // Initialize checks the parameters, builds the decoder configuration and starts the stream; it has
 // to succeed before a frame is passed in, because only then does transform_ hold an object.
 // ProcessInput wraps each frame in a new sample stamped with time and duration, and ProcessOutput
-// collects at most one packet per call, reusing outputSample_ and packet_ between calls. Times
-// travel as sample counts outside and as 100-ns units inside the transform.
+// collects at most one packet per call, reusing outputSample_ and packet_ between calls.
+// outputSample_ is either unset or a complete sample with its buffer, so a failed allocation costs
+// one call and not the stream. Times travel as sample counts outside and as 100-ns units inside the
+// transform; SamplesToUnits and UnitsToSamples are the only places that convert them.
 constexpr char kAac[] = "AAC";
 // Kilobits per second. This table and kSampleRates must stay in ascending order, because
 // FindBestMatch takes the first entry that is large enough and treats the last one as the maximum.
@@ -35,6 +37,26 @@
 constexpr std::array<uint32_t, 2> kSampleRates{44100, 48000};
 constexpr int64_t kUnitsPerSecond = mf::kUnitsPerSecond;
 
+// Samples at sampleRate as 100-ns units, rounded down. Whole seconds are converted apart from the
+// rest, because samples * 10000000 in one step leaves 64 bits after 922337203685 samples, about 222
+// days at 48000 Hz. Here the product is taken of less than one second's samples.
+constexpr int64_t SamplesToUnits(int64_t samples, uint32_t sampleRate) {
+    const int64_t rate = sampleRate;
+    return samples / rate * kUnitsPerSecond + samples % rate * kUnitsPerSecond / rate;
+}
+
+// The way back, rounded to the nearest sample, which undoes the rounding down above. Split at whole
+// seconds for the same reason: units * sampleRate would overflow at the same stream age.
+constexpr int64_t UnitsToSamples(int64_t units, uint32_t sampleRate) {
+    const int64_t rate = sampleRate;
+    return units / kUnitsPerSecond * rate + (units % kUnitsPerSecond * rate + kUnitsPerSecond / 2) / kUnitsPerSecond;
+}
+
+static_assert(SamplesToUnits(1024, 48000) == 213333);
+static_assert(UnitsToSamples(213333, 48000) == 1024);
+// 365 days and one 1024-sample frame, well past the limit of the one-step product.
+static_assert(UnitsToSamples(SamplesToUnits(1513728001024, 48000), 48000) == 1513728001024);
+
 // Accepts exact entries only; rounding a request to a listed value is the caller's job, through
 // the FindBest functions, before construction.
 template <size_t N>
@@ -65,23 +87,28 @@
 
 // A free function without access to Name(), so it takes the encoder name for its log lines and
 // checks each result by hand instead of using the macro. The new buffer has room for length bytes
-// but counts as empty until a current length is set.
+// but counts as empty until a current length is set. sample and buffer are replaced together and
+// only on success; after a failure both still hold what the caller passed in.
 HRESULT CreateEmptySample(ComPtr<mf::IMFSample>& sample, ComPtr<mf::IMFMediaBuffer>& buffer, uint32_t length,
                           const char* name) {
-    HRESULT hr = mf::MFCreateSample(sample.Put());
+    ComPtr<mf::IMFSample> newSample;
+    ComPtr<mf::IMFMediaBuffer> newBuffer;
+    HRESULT hr = mf::MFCreateSample(newSample.Put());
     if (FAILED(hr)) {
         return LogAacFailure(name, "MFCreateSample(&sample)", hr);
     }
-    hr = mf::MFCreateMemoryBuffer(length, buffer.Put());
+    hr = mf::MFCreateMemoryBuffer(length, newBuffer.Put());
     if (FAILED(hr)) {
         return LogAacFailure(name, "MFCreateMemoryBuffer(length, &buffer)", hr);
     }
     // The sample takes its own reference to the buffer, so the caller may drop its pointer and the
     // memory lives as long as the sample does.
-    hr = sample->AddBuffer(buffer.Get());
+    hr = newSample->AddBuffer(newBuffer.Get());
     if (FAILED(hr)) {
         return LogAacFailure(name, "sample->AddBuffer(buffer.Get())", hr);
     }
+    sample = newSample;
+    buffer = newBuffer;
     return S_OK;
 }
 
@@ -249,11 +276,10 @@
     }
     // Times in 100-ns units from the frame's sample count (pts counts samples at the sample rate).
     const uint32_t samplesPerChannel = length / channels_ / (bitsPerSample_ / 8);
-    // The 64-bit cast comes before the multiplication because 1024 * 10000000 no longer fits in 32
-    // bits. A 4096-byte stereo frame has 4096 / 2 / 2 = 1024 samples per channel, which at 48000
-    // Hz last 213333 units, rounded down.
-    const int64_t sampleDur = static_cast<int64_t>(samplesPerChannel) * kUnitsPerSecond / sampleRate_;
-    const int64_t samplePts = static_cast<int64_t>(pts) * kUnitsPerSecond / sampleRate_;
+    // A 4096-byte stereo frame has 4096 / 2 / 2 = 1024 samples per channel, which at 48000 Hz last
+    // 213333 units, rounded down.
+    const int64_t sampleDur = SamplesToUnits(samplesPerChannel, sampleRate_);
+    const int64_t samplePts = SamplesToUnits(static_cast<int64_t>(pts), sampleRate_);
     hr = sample->SetSampleTime(samplePts);
     if (FAILED(hr)) {
         LogAacFailure(Name(), "sample->SetSampleTime(samplePts)", hr);
@@ -281,31 +307,26 @@
     return true;
 }
 
-// Prepares outputSample_ for the next packet: created on first use, then kept, with its buffer
-// replaced only when the transform asks for more room than it has.
+// Prepares outputSample_ for the next packet. The sample is kept from packet to packet while its
+// buffer is large enough; on first use, or when the transform asks for more room, a complete new
+// one takes its place. If that one cannot be made, outputSample_ stays as it was, so the next call
+// can simply try again.
 HRESULT MFAACEncoder::EnsureCapacity(uint32_t length) {
-    if (!outputSample_) {
-        ComPtr<mf::IMFMediaBuffer> buffer;
-        HRESULT hr = CreateEmptySample(outputSample_, buffer, length, Name());
+    ComPtr<mf::IMFMediaBuffer> buffer;
+    mf::DWORD capacity = 0;
+    if (outputSample_) {
+        VK_MF_AAC_TRY("sample->GetBufferByIndex(0, &buffer)", outputSample_->GetBufferByIndex(0, buffer.Put()));
+        VK_MF_AAC_TRY("buffer->GetMaxLength(&currentLength)", buffer->GetMaxLength(&capacity));
+        // Drops the previous packet's length so a reused buffer starts out empty.
+        buffer->SetCurrentLength(0);
+    }
+    // The missing sample is tested on its own, because a length of 0 would pass the comparison. A
+    // buffer with more room than asked for is kept as it is.
+    if (!outputSample_ || capacity < length) {
+        const HRESULT hr = CreateEmptySample(outputSample_, buffer, length, Name());
         if (FAILED(hr)) {
             return LogAacFailure(Name(), "CreateEmptySample(sample, buffer, length)", hr);
         }
-        packet_.reserve(length);
-        return S_OK;
-    }
-    ComPtr<mf::IMFMediaBuffer> buffer;
-    VK_MF_AAC_TRY("sample->GetBufferByIndex(0, &buffer)", outputSample_->GetBufferByIndex(0, buffer.Put()));
-    mf::DWORD currentLength = 0;
-    VK_MF_AAC_TRY("buffer->GetMaxLength(&currentLength)", buffer->GetMaxLength(&currentLength));
-    // Despite its name, currentLength holds the buffer's capacity, from GetMaxLength, not the
-    // bytes in use. A larger buffer is kept as it is.
-    if (currentLength < length) {
-        VK_MF_AAC_TRY("sample->RemoveAllBuffers()", outputSample_->RemoveAllBuffers());
-        VK_MF_AAC_TRY("MFCreateMemoryBuffer(length, &buffer)", mf::MFCreateMemoryBuffer(length, buffer.Put()));
-        VK_MF_AAC_TRY("sample->AddBuffer(buffer)", outputSample_->AddBuffer(buffer.Get()));
-    } else {
-        // Drops the previous packet's length so the reused buffer starts out empty.
-        buffer->SetCurrentLength(0);
     }
     packet_.reserve(length);
     return S_OK;
@@ -377,8 +398,8 @@
         LogAacFailure(Name(), "outputBuffer->Unlock()", hr);
         return false;
     }
-    // The rounding further down undoes the truncation on input: pts 1024 at 48000 Hz went in as
-    // 213333, and 213333 * 48000 / 10000000 is 1023.998, which plain division would turn into
+    // The rounding in UnitsToSamples undoes the truncation on input: pts 1024 at 48000 Hz went in
+    // as 213333, and 213333 * 48000 / 10000000 is 1023.998, which plain division would turn into
     // 1023.
     int64_t samplePts = 0;
     hr = outputSample_->GetSampleTime(&samplePts);
@@ -389,7 +410,7 @@
     *data = packet_.data();
     *length = static_cast<uint32_t>(packet_.size());
     // Back to samples at the sample rate, rounded to the nearest: the input's pts comes back.
-    *pts = static_cast<uint64_t>((samplePts * sampleRate_ + kUnitsPerSecond / 2) / kUnitsPerSecond);
+    *pts = static_cast<uint64_t>(UnitsToSamples(samplePts, sampleRate_));
     *status = Status::Success;
     return true;
 }
